`PathMap::to_local` can name a file from the wrong mapping when several mappings fit the path the agent reports. A short tail match under an early mapping beats a longer match under a later one. A mapping for a directory loses to an earlier mapping for its parent. A remote prefix written with a leading "./" is not recognised as a prefix. The editor may then show the wrong source file. The most specific match should win, whatever order the mappings are listed in, and equally specific ones should keep that order. Candidates with ".." parts must stay refused.

`to_local` works in two passes. The first looks for mappings whose `remote` prefix leads the agent's path and returns the first candidate that is a regular file. The second ignores `remote` and tries suffixes of the agent's path under each local directory. Both passes return at the first existing file, so the order in which they ask decides the answer whenever more than one candidate exists.

That order is wrong in the second pass. The comment promises the longest suffix found under a local directory, but the outer loop runs over `mappings_` and the inner loop over `starts`. All suffixes of the first mapping, down to the bare file name, are therefore tried before the second mapping is asked at all. File names such as init.lua repeat across directories, so a bare-name match is weak evidence, and here it beats a much stronger one.

Take two mappings with empty remotes and the local directories /w/core and /w/ui, in that order, and let /w/core/init.lua and /w/ui/menu/init.lua both exist. The agent reports /srv/menu/init.lua, so `joined` is srv/menu/init.lua and `starts` holds 0, 4 and 9. The present loops try the three suffixes under /w/core, and the last of them gives /w/core/init.lua, which is returned. With the loops swapped, srv/menu/init.lua is tried under both directories, then menu/init.lua under both, and the fourth candidate, /w/ui/menu/init.lua, is the answer.

The first pass has a similar weakness. It takes the mappings in the order the editor wrote them, so an outer directory listed first hides a nested one. `to_agent` already prefers the deepest local directory, because it keeps the shortest remaining path, so the two directions can disagree about which mapping owns a file. Ordering the matches by the length of the remote prefix, longest first, settles this in the same spirit.

A second cause sits next to it. The agent's path loses every leading "./" before the comparison, but `m.remote` only has its backslashes replaced and its trailing slashes removed. A remote of ./game/mods is therefore compared with text that can no longer begin with "./", and it cannot match. The mapping still takes part in the second pass, but by then an outer mapping may already have answered. Both texts need the same treatment, so I give them one small helper, `agent_text`.

For example, let the first mapping be /w/game with remote game, and the second /w/mods with remote ./game/mods. The agent reports game/mods/init.lua, and both /w/game/mods/init.lua and /w/mods/init.lua exist. Today the first mapping matches and returns /w/game/mods/init.lua, and the second would not match even if it were listed first. Under the new lines both match, with prefix lengths 4 and 9, so the second is asked first and the result is /w/mods/init.lua.

To order the matches I have to collect them before touching the disk. `remote_matches` returns each matching mapping with its prefix length and the rest of the path, sorted with `std::ranges::stable_sort`. Stability matters: two mappings may share a remote prefix, for instance a workspace and an overlay, and the order the editor gave is then the only sensible tie-break. Sorting `mappings_` itself would be shorter, but `mappings()` hands that vector out in the order it was given, and the second pass also relies on that order for ties.

I considered keeping the single loop and remembering the best file so far, as `to_agent` does with `best`. That would check for a file under mappings that cannot win, whereas asking in order of preference stops at the first hit. For the second pass no collection is needed at all, because `starts` already runs from the longest suffix to the shortest. Exchanging the two loops is enough.

An existing file still has the last word. If the longest prefix leads to a path that does not exist, the next match is tried, and after that the suffix pass runs as it does now. The prefix comparison itself also stays as it is: it ignores ASCII case and works on characters, not on whole components. A remote that ends in the middle of a component may be in deliberate use, for instance a bare marker character in front of script names, so I do not narrow it here.

The checks on the candidate have to survive the move. The ".." test with `has_parent_part` and the `LONGEST_PATH` bound stay in the first pass, applied to the rest of the path after the prefix. In the second pass the length check moves inside the loop over mappings, since local directories differ in length and a suffix too long for one may fit another. Its present comment speaks of skipping to the first suffix a path may hold, which is no longer accurate, so it needs new wording. The views stored in the matches point into `t`, which lives until `to_local` returns.

For callers the signature and the meaning of an empty result are unchanged. With a single mapping the suffix order is the same as today, and the sort has nothing to reorder. The difference shows where several mappings compete, or where a remote carries a leading "./". The event code turns the result into the path it reports to the editor, so that is where the better choice becomes noticeable.

Tests should pin both examples with real files on disk, each with the mappings in either order, expecting the same answer both times. I would add a case where two mappings share a remote prefix and both files exist, so that the first listed wins, and the same for an equal suffix. One more case should have the nested file missing, so that the outer mapping answers. A path with ".." after a matching prefix should still not climb out of the local directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "ide-core/unicode.hpp"
 #include "ide-vfs/path.hpp"
@@ -24,6 +25,17 @@
     return out;
 }
 
+// A path of the agent's side in the form the two sides of a comparison share: "/" for every
+// "\\", and no leading "./".
+std::string agent_text(std::string_view s) {
+    std::string out = replace_backslashes(s);
+    std::size_t lead = 0;
+    while (out.compare(lead, 2, "./") == 0)
+        lead += 2;
+    out.erase(0, lead);
+    return out;
+}
+
 // `base` with `part` appended, a "/" inserted only where `base` does not already end in one.
 void push_part(std::string& base, std::string_view part) {
     if (!base.empty() && base.back() != '/') base.push_back('/');
@@ -41,6 +53,33 @@
 
 bool has_parent_part(std::string_view rest) {
     return std::ranges::count(ide_vfs::path::component_views(rest), "..") > 0;
+}
+
+// A mapping whose remote prefix leads the agent's path.
+struct RemoteMatch {
+    const Mapping* mapping;
+    std::size_t prefix;    // bytes of the agent's path the prefix takes
+    std::string_view rest; // what follows the prefix, without leading "/"; never empty
+};
+
+// The mappings whose remote prefix leads `path` (ASCII case ignored), the longest prefix
+// first; equally long ones stay in the order given. `path` is an agent_text.
+std::vector<RemoteMatch> remote_matches(const std::vector<Mapping>& mappings,
+                                        std::string_view path) {
+    std::vector<RemoteMatch> out;
+    for (const auto& m : mappings) {
+        std::string r = agent_text(m.remote);
+        while (!r.empty() && r.back() == '/')
+            r.pop_back();
+        if (r.empty() || path.size() < r.size()) continue;
+        if (!ide_core::unicode::equals_ascii_ci(r, path.substr(0, r.size()))) continue;
+        std::string_view rest = path.substr(r.size());
+        while (rest.starts_with('/'))
+            rest.remove_prefix(1);
+        if (!rest.empty()) out.push_back({&m, r.size(), rest});
+    }
+    std::ranges::stable_sort(out, std::ranges::greater{}, &RemoteMatch::prefix);
+    return out;
 }
 
 std::optional<Mapping> mapping_of(const nlohmann::json& v) {
@@ -99,30 +138,22 @@
 }
 
 std::optional<std::string> PathMap::to_local(std::string_view path) const {
-    std::string t = replace_backslashes(path);
-    std::string_view tv = t;
-    while (tv.starts_with("./"))
-        tv.remove_prefix(2);
+    const std::string t = agent_text(path);
+    const std::string_view tv = t;
 
-    // First pass: the agent's path starts with a mapping's remote prefix (ASCII case ignored).
-    for (const auto& m : mappings_) {
-        std::string r = replace_backslashes(m.remote);
-        while (!r.empty() && r.back() == '/')
-            r.pop_back();
-        if (r.empty() || tv.size() < r.size()) continue;
-        if (!ide_core::unicode::equals_ascii_ci(r, tv.substr(0, r.size()))) continue;
-        std::string_view rest = tv.substr(r.size());
-        while (rest.starts_with('/'))
-            rest.remove_prefix(1);
-        if (rest.empty() || joined_size(m.local, rest.size()) > LONGEST_PATH ||
-            has_parent_part(rest))
+    // First pass: the agent's path starts with a mapping's remote prefix. The longest prefix
+    // is asked first, so a nested mapping goes before the one around it.
+    for (const RemoteMatch& match : remote_matches(mappings_, tv)) {
+        const std::string& local = match.mapping->local;
+        if (joined_size(local, match.rest.size()) > LONGEST_PATH || has_parent_part(match.rest))
             continue;
-        std::string candidate = m.local;
-        push_part(candidate, rest);
+        std::string candidate = local;
+        push_part(candidate, match.rest);
         if (ide_vfs::path::is_regular(candidate)) return candidate;
     }
 
-    // Second pass: the longest suffix of the agent's path found under a local directory.
+    // Second pass: the longest suffix of the agent's path found under any local directory;
+    // where several hold the same suffix, the first mapping given wins.
     // `starts[k]` is where part k begins in `joined`, the parts joined by single "/".
     std::string joined;
     std::vector<std::size_t> starts;
@@ -144,10 +175,10 @@
         joined += part;
     }
     if (starts.empty()) return std::nullopt;
-    for (const auto& m : mappings_) {
-        for (std::size_t start : starts) {
-            std::string_view suffix = std::string_view(joined).substr(start);
-            // Suffixes only get shorter: skip to the first one a path may hold.
+    for (std::size_t start : starts) {
+        const std::string_view suffix = std::string_view(joined).substr(start);
+        for (const auto& m : mappings_) {
+            // Too long under this directory: a shorter one, or a shorter suffix, may still fit.
             if (joined_size(m.local, suffix.size()) > LONGEST_PATH) continue;
             std::string candidate = m.local;
             push_part(candidate, suffix);
